When the string table has a fault, the generator names only the file and the line. For a character that Windows-1252 cannot hold, it says neither which character nor where, and broken UTF-8 gets the same message. A conflicting duplicate id does not say where the first one stands, and an over-long id is called "not a number".

Translators should be able to go straight to the fault. Messages about table lines should give the column, name the offending code point, list all bad characters and escapes of a text in one run, and point to the earlier duplicate. Accepted tables and the generated output stay the same.

The weakness lies in what the generator says when it refuses a line. fehler takes a file, a line number and a text, so no message can be more exact than the line. For a missing tab that is tolerable. For one wrong character in a long sentence it is not, because the character may look just like one that Windows-1252 does have.

The worst case is the check after the conversion. The whole unescaped text goes through cp1252::aus_utf8, which reports trouble through a single bool. By then the position is lost, and so is the difference between a valid character outside the code page and a damaged UTF-8 sequence. These need different remedies: the first means choosing another character, the second means that the file was probably saved in the wrong encoding. Yet both are reported as a character that Windows-1252 cannot hold.

The escape loop has a related problem. It stops at the first unknown escape, before any conversion happens, so a text with a bad escape and a bad character takes two runs to clean up. It also prints roh[i], a single byte, after the backslash. If a multi-byte character follows the backslash, the message contains only a fragment of it.

I could keep both passes and search for the bad character only after aus_utf8 has complained. That would leave two walks over the same text, and the unescaped string no longer has the same offsets as the line, because each escape shrinks from two characters to one. I prefer a single walk over the original line between the quotes, which unescapes and converts one character at a time. The index is then always a position in zeile, and the column follows from it directly.

Splitting the text into characters is safe here. A character runs from its first byte through the continuation bytes that follow, and the closing quote is not a continuation byte, so no character can reach past it. Valid UTF-8 converted one character at a time gives the same bytes as when converted whole. If a stray continuation byte follows a character, it is joined to that character and the group is refused as broken. After a known escape the index advances by exactly two, so a stray byte behind the escape is examined on its own instead of being swallowed.

aus_utf8 still decides whether a character is acceptable, so the rule for what the table may contain does not move. Only when it refuses do I run the bytes through cp1252::Dekoder, whose fehlerhaft() tells a broken sequence from a real code point. I do not compare against UNGUELTIG, because a correctly encoded U+FFFD has that same value and would be called broken by mistake. The decoder is declared in the header that the tool already includes, so it is probably linked in together with aus_utf8, but the first build has to confirm that.

Take a line holding the id 12, a tab and the quoted text a → b. Today the message is the file, the line and "text 12 holds a character that Windows-1252 cannot hold". The id takes columns 1 and 2, the tab 3, the quote 4, the letter a 5 and the space 6, so the arrow stands in column 7. The new message carries that 7 after the line number and reads "text 12 holds U+2192, which Windows-1252 cannot hold".

For the same id with the text x\q → y, today only "unknown escape \q" is reported. With the single walk, the escape is reported at column 6 and the arrow at column 9 in the same run. A backslash directly before the closing quote still ends the line at once, since nothing of the text follows it. The line is refused if anything was reported, so a text with a fault never enters the map.

I count columns in characters, not bytes, because editors usually show it that way. With bytes, every umlaut earlier in the line would push the number one too far. A tab counts as one column. Some editors expand tabs in their display, but the tab after the id is the same in each entry, and a fixed tab width would only be a guess.

The id check gains from the position too. The first character that is not a digit must be the tab, so one search gives the validity test and the column. It also gives the place where a missing tab belongs. An id such as 1234567890 consists only of digits but is refused today as "not a number", because the length test shares that message. It gets its own message about more than 9 digits. The accepted ids remain those of 1 to 9 digits, and std::all_of is no longer needed, so <algorithm> can go.

For duplicates, the map has to remember the line on which each text first stood. A small struct with the bytes and the line number does that better than a second map beside the first, which would have to be kept in step. If id 7 is "Ja" on line 40 and "Nein" on line 95, the message for line 95 ends with "first in line 40". The same id with the same text is still accepted. The loop that writes the table takes the bytes from the struct, so its output is unaffected.

A test should pin down the column behind an umlaut, a character outside the code page against a truncated sequence, two faults in one text, a stray continuation byte after \n, a ten-digit id, and the first line named for a conflicting duplicate. It should also run a clean table with escapes and umlauts and compare the generated file byte for byte with today's. Anything that matches the message texts, or expects a space after the line number, would notice the change. The file:line:column form is what common compilers print, so build tools probably handle it well.

@@ -1,9 +1,9 @@
 // Turns the UTF-8 string table (texte.tsv) into a C++ table of Windows-1252
 // texts. Fails on a malformed line, a duplicate id and a character that
-// Windows-1252 cannot hold, so a bad text never reaches the program.
+// Windows-1252 cannot hold, so a bad text never reaches the program. A fault
+// in the table is reported as file:line:column.
 #include "model/cp1252.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,49 +13,106 @@
 
 namespace {
 
-bool fehler(const std::string& datei, int zeile, const std::string& was)
+// A text in Windows-1252 and the line it first stood in.
+struct Eintrag {
+    std::string bytes;
+    int zeile;
+};
+
+bool fehler(const std::string& datei, int zeile, int spalte, const std::string& was)
 {
-    std::cerr << datei << ":" << zeile << ": " << was << "\n";
+    std::cerr << datei << ":" << zeile << ":" << spalte << ": " << was << "\n";
     return false;
 }
 
+// A UTF-8 byte that continues a character.
+bool folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Column of the byte at pos, counted from 1 in characters, not in bytes.
+int spalte(const std::string& zeile, std::size_t pos)
+{
+    int n = 1;
+    for (std::size_t i = 0; i < pos && i < zeile.size(); ++i)
+        if (!folgebyte(zeile[i])) ++n;
+    return n;
+}
+
+// The character that starts at pos, with all its bytes.
+std::string zeichen_ab(const std::string& zeile, std::size_t pos)
+{
+    auto ende = pos + 1;
+    while (ende < zeile.size() && folgebyte(zeile[ende])) ++ende;
+    return zeile.substr(pos, ende - pos);
+}
+
+// Names what is wrong with a character that aus_utf8 had to replace.
+std::string mangel(const std::string& zeichen)
+{
+    cp1252::Dekoder dekoder(cp1252::Kodierung::utf8);
+    char32_t aus[cp1252::Dekoder::MAX_AUS] = {};
+    char32_t cp = 0;
+    for (unsigned char b : zeichen)
+        if (dekoder.byte(b, aus) > 0) cp = aus[0];
+    dekoder.ende(aus);
+    if (dekoder.fehlerhaft()) return "a broken UTF-8 sequence";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    return std::string(hex) + ", which Windows-1252 cannot hold";
+}
+
 bool zeile_lesen(const std::string& datei, int nr, const std::string& zeile,
-                 std::map<long, std::string>& texte)
+                 std::map<long, Eintrag>& texte)
 {
+    const auto melden = [&](std::size_t pos, const std::string& was) {
+        return fehler(datei, nr, spalte(zeile, pos), was);
+    };
+    const auto id_ende = zeile.find_first_not_of("0123456789");
     const auto tab = zeile.find('\t');
-    if (tab == std::string::npos) return fehler(datei, nr, "no tab after the id");
+    if (tab == std::string::npos) return melden(id_ende, "no tab after the id");
     const std::string id_text = zeile.substr(0, tab);
-    if (id_text.empty() || id_text.size() > 9 ||
-        !std::all_of(id_text.begin(), id_text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return fehler(datei, nr, "the id is not a number: " + id_text);
+    if (tab == 0 || id_ende != tab) return melden(id_ende, "the id is not a number: " + id_text);
+    if (tab > 9) return melden(0, "the id has more than 9 digits: " + id_text);
     const long id = std::stol(id_text);
     const auto auf = zeile.find('"', tab);
     const auto zu = zeile.rfind('"');
     if (auf == std::string::npos || zu == auf)
-        return fehler(datei, nr, "the text must stand in double quotes");
+        return melden(auf == std::string::npos ? tab + 1 : auf, "the text must stand in double quotes");
     for (auto i = tab + 1; i < auf; ++i)
-        if (zeile[i] != ' ' && zeile[i] != '\t') return fehler(datei, nr, "stray characters before the text");
+        if (zeile[i] != ' ' && zeile[i] != '\t') return melden(i, "stray characters before the text");
     for (auto i = zu + 1; i < zeile.size(); ++i)
         if (zeile[i] != ' ' && zeile[i] != '\t' && zeile[i] != '\r')
-            return fehler(datei, nr, "stray characters after the text");
-    std::string utf8;
-    const std::string roh = zeile.substr(auf + 1, zu - auf - 1);
-    for (std::size_t i = 0; i < roh.size(); ++i) {
-        if (roh[i] != '\\') { utf8 += roh[i]; continue; }
-        if (++i >= roh.size()) return fehler(datei, nr, "backslash at the end of the text");
-        switch (roh[i]) {
-        case 'n': utf8 += '\n'; break;
-        case 't': utf8 += '\t'; break;
-        case '\\': utf8 += '\\'; break;
-        default: return fehler(datei, nr, std::string("unknown escape \\") + roh[i]);
+            return melden(i, "stray characters after the text");
+    // One character at a time, so that each bad one is reported at its column.
+    std::string bytes;
+    bool gut = true;
+    for (auto i = auf + 1; i < zu;) {
+        if (zeile[i] != '\\') {
+            const std::string zeichen = zeichen_ab(zeile, i);
+            bool ersetzt = false;
+            bytes += cp1252::aus_utf8(zeichen, &ersetzt);
+            if (ersetzt) gut = melden(i, "text " + id_text + " holds " + mangel(zeichen));
+            i += zeichen.size();
+            continue;
         }
+        if (i + 1 == zu) return melden(i, "backslash at the end of the text");
+        switch (zeile[i + 1]) {
+        case 'n': bytes += '\n'; break;
+        case 't': bytes += '\t'; break;
+        case '\\': bytes += '\\'; break;
+        default: {
+            const std::string zeichen = zeichen_ab(zeile, i + 1);
+            gut = melden(i, "unknown escape \\" + zeichen);
+            i += zeichen.size() - 1;
+        }
+        }
+        i += 2;
     }
-    bool ersetzt = false;
-    std::string bytes = cp1252::aus_utf8(utf8, &ersetzt);
-    if (ersetzt) return fehler(datei, nr, "text " + id_text + " holds a character that Windows-1252 cannot hold");
+    if (!gut) return false;
     // The same id twice is fine only with the same text.
-    const auto [it, neu] = texte.emplace(id, bytes);
-    if (!neu && it->second != bytes) return fehler(datei, nr, "id " + id_text + " stands twice with different texts");
+    const auto [it, neu] = texte.emplace(id, Eintrag{bytes, nr});
+    if (!neu && it->second.bytes != bytes)
+        return melden(0, "id " + id_text + " stands twice with different texts, first in line " +
+                             std::to_string(it->second.zeile));
     return true;
 }
 
@@ -72,7 +129,7 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::map<long, std::string> texte;
+    std::map<long, Eintrag> texte;
     std::string zeile;
     int nr = 0;
     bool ok = true;
@@ -86,7 +143,8 @@
 
     std::ostringstream aus;
     aus << "// Generated from texte.tsv by texte_gen. Do not edit.\n";
-    for (const auto& [id, text] : texte) {
+    for (const auto& [id, eintrag] : texte) {
+        const std::string& text = eintrag.bytes;
         aus << "{" << id << ", std::string_view(\"";
         unsigned char vorher = 0;
         for (unsigned char c : text) {
